When the wall clock is set back across the start of a month, the log clock takes the earlier month for a new year: the running time jumps by almost a year and `Year()` is wrong from then on. Setting it back across New Year goes wrong in a similar way. A step back of up to a day should keep the right year, which means `Year()` may go down by one over New Year. After any line whose time is earlier than the previous line's, what was learnt about where the wall second turns should no longer affect measured times.

`WallSeconds` has one rule for the year: if `prefix.month` is less than `lastMonth_`, it increments `year_`. That is right for a log that runs from December into January. The month also goes back, however, when the wall clock is corrected by a few seconds just after midnight on the first of a month, or by an hour at the end of summer time. The prefix has no year, so the rule cannot tell these cases apart by the month alone.

Take a line at 12-01 00:00:01 in 2026 followed by one at 11-30 23:59:59, with `micros` going from 300000 to 300500. Today `year_` becomes 2027 and the second line lands 31535998 seconds after the first. With no turn known, `Elapsed` returns 31535997000500 microseconds for what the monotonic part shows as 500. When December comes back, the month rises, so the year stays at 2027. With the new rule the second line stays in 2026, `passed` is -2, and `Elapsed` takes its existing path for a clock set back and returns 500.

New Year fails through the opposite comparison. A line at 01-01 00:00:01 in 2027 followed by 12-31 23:59:59 does not lower the month, so the year stays at 2027 and the line is read as the end of that year, again 31535998 seconds ahead. The next January line then moves the year to 2028. Here the right answer is to step `year_` down to 2026, which gives -2 seconds, and the following January line brings it back to 2027.

The missing information is already at hand, because `lastSeconds_` still holds the previous line's wall seconds when `WallSeconds` runs. So I compare complete times instead of months: if reading the line in a candidate year puts it before the previous line by at most a day, the clock was set back. Choosing whichever year is nearest would be shorter, but it would turn a log that is silent from October to May into a step back of five months, where today it correctly counts a new year. A limit of one day covers clock corrections, the end of summer time and ordinary time zone changes, and leaves long silences as they are.

The limit has a price. A log that is silent from 01-01 00:00:01 until 12-31 23:59:59 of the same year is now read as a step back of two seconds. The two readings print identical prefixes, and a small correction is far more likely than a year of silence between adjacent lines. The first line needs no special case: `lastMonth_` starts at 0, so neither the lower-month test nor the January-to-December test can hold.

The same event also spoils `turn_`. It records where in the monotonic second the wall second changes, and a step by a fraction of a second moves that point. The learning code replaces it only when `gap < turnGap_`, so a turn learnt from two lines 2 microseconds apart practically never gives way. Suppose `turn_` is 200000 and a step back moves the real turn to 600000. Two lines two wall seconds apart, at 500000 and 700000, are then measured as 2.2 seconds, although 1.2 seconds passed.

I therefore reset `turn_` to -1 and `turnGap_` to a full second when `passed` is negative. In the example `Elapsed` then takes the shorter reading, 1.2 seconds, and the next pair of lines with `passed == 1` places the turn again. An hour set back for the end of summer time leaves the turn where it was, so forgetting it there is unnecessary, but it costs only the time until the next such pair. A step that keeps the same printed second, or one forward, looks like ordinary lines, and I leave both alone.

Tests should pin down the year and the running time for a step back over 12-01 and over 01-01, including the January line that follows the latter. They should also check that December to January and October to May still count one year on. A last case should learn a turn, step back, and check that a gap of two wall seconds is measured without the old turn.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
+
+// The furthest, in seconds, a clock is taken to be set back over the start of
+// a month or year; a date further back belongs to the next year.
+constexpr std::int64_t kMaxSetBack = 24 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) noexcept {
@@ -15,6 +19,17 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whole seconds since 1970-01-01 of the prefix's time, read as one in `year`.
+std::int64_t SecondsInYear(const CLinePrefix& prefix, int year) noexcept {
+  return (DaysFromCivil(year, prefix.month, prefix.day) * 24 + prefix.hour) * 3600 +
+         prefix.minute * 60 + prefix.second;
+}
+
+// Whether a line at `seconds` behind one at `last` tells of a clock set back.
+bool IsSetBack(std::int64_t seconds, std::int64_t last) noexcept {
+  return seconds < last && last - seconds <= kMaxSetBack;
+}
+
 // `micros` as an offset into the wall clock's second, given where it turns.
 int WallFraction(int micros, int turn) noexcept {
   return static_cast<int>((micros - turn + kSecond) % kSecond);
@@ -23,10 +38,20 @@
 }  // namespace
 
 std::int64_t CLogClock::WallSeconds(const CLinePrefix& prefix) noexcept {
-  if (prefix.month < lastMonth_) ++year_;
+  std::int64_t seconds = SecondsInYear(prefix, year_);
+  if (prefix.month < lastMonth_) {
+    // A new year, unless the clock was set back over the start of a month.
+    if (!IsSetBack(seconds, lastSeconds_)) seconds = SecondsInYear(prefix, ++year_);
+  } else if (lastMonth_ == 1 && prefix.month == 12) {
+    // Set back over the start of the year: the line is in the year before.
+    const std::int64_t before = SecondsInYear(prefix, year_ - 1);
+    if (IsSetBack(before, lastSeconds_)) {
+      --year_;
+      seconds = before;
+    }
+  }
   lastMonth_ = prefix.month;
-  return (DaysFromCivil(year_, prefix.month, prefix.day) * 24 + prefix.hour) * 3600 +
-         prefix.minute * 60 + prefix.second;
+  return seconds;
 }
 
 std::int64_t CLogClock::Elapsed(std::int64_t seconds, int from, int to) noexcept {
@@ -49,7 +74,12 @@
     started_ = true;
   } else {
     const std::int64_t passed = seconds - lastSeconds_;
-    if (passed == 1) {
+    if (passed < 0) {
+      // The clock was set back, so its second may turn elsewhere now: forget
+      // the turn and let the next lines place it anew.
+      turn_ = -1;
+      turnGap_ = static_cast<int>(kSecond);
+    } else if (passed == 1) {
       // The wall second turned between these two lines: the closer they are,
       // the better they place the turn.
       const int gap = static_cast<int>(Elapsed(0, lastMicros_, prefix.micros));
